When a test file cannot be written, the view reader tests can go on with reports left over from the previous read, so a check that expects a report may pass although nothing was read. A failed write should leave no old results behind, and a failed write of a helper file should stop the test there.

The read helper writes the content to panel.v and returns an empty optional if writeFile fails. That return comes before m_variables is replaced and before m_reports is cleared, so both still belong to the previous file. The comment there even says that the old reports remain. An empty optional is also what the helper returns for a file that ViewReader refuses, so a caller cannot tell the two cases apart by the model. Tests of refused input probably check that there is no model and that there is some report, and stale reports satisfy both conditions.

I move both resets in front of the write. Suppose the previous read leaves one entry in m_reports and the next write fails. At present the helper returns no model and m_reports still has size 1, which looks like a refused file. With the resets first, it returns no model and m_reports has size 0, so a check for a report fails as it should. When the write succeeds, the reader still gets a fresh VariableTable and the loop still fills an empty list, so the results are the same. Putting a message about the failed write into m_reports would be worse, because that message would itself count as a report.

The same kind of failure is ignored for logo.png, high.v, square.v and low.v, where the result of writeFile is dropped. If square.v cannot be written, the test at present goes on to readView, and the fault shows up at best later, as a missing-file report that seems to blame the reader. With QVERIFY around each call, the test stops at the write that failed. These calls stand directly in void test functions, so QVERIFY works there. It does not work inside read, which returns a value, so that helper keeps its plain return.

No expectation about the reader changes. I do not add a test for the failing write itself, since making the directory unwritable depends on the platform and the user's rights. The existing checks on m_reports should be enough to expose an empty list.

@@ -34,15 +34,15 @@
     std::optional<ViewModel> read(const QByteArray& content)
     {
         const QString path = m_directory.filePath("panel.v");
-        // If the file cannot be written, no model is returned and the reports of the previous read
-        // remain.
+        // Both are reset before anything can fail, so they never hold results of an earlier file.
+        m_variables = VariableTable();
+        m_reports.clear();
+        // If the file cannot be written, there is neither a model nor a report. A file that the
+        // reader refuses gives at least one report.
         if (!KOLT::Test::writeFile(path, content))
             return {};
-        m_variables = VariableTable();
         ViewReader reader(m_variables);
         std::optional<ViewModel> model = reader.read(path);
-        // The reports are cleared on every read, so they only ever hold those of the latest file.
-        m_reports.clear();
         for (const Diagnostic& diagnostic : reader.diagnostics())
             m_reports << diagnostic.text().remove(path);
         return model;
@@ -61,7 +61,7 @@
 void TestViewReader::readsElements()
 {
     // The image file must exist for the reader to accept it, but its content is never read.
-    KOLT::Test::writeFile(m_directory.filePath("logo.png"), "not read here");
+    QVERIFY(KOLT::Test::writeFile(m_directory.filePath("logo.png"), "not read here"));
     const auto model = read(R"(<?xml version="1.0" encoding="UTF-8"?>
 <view width="1280" height="720" background="#102030" font="Some Font">
     <!-- a comment -->
@@ -254,9 +254,9 @@
 void TestViewReader::choosesTheShape()
 {
     // The alternative files exist, so no missing-file report is made.
-    KOLT::Test::writeFile(m_directory.filePath("high.v"), "not read here");
-    KOLT::Test::writeFile(m_directory.filePath("square.v"), "not read here");
-    KOLT::Test::writeFile(m_directory.filePath("low.v"), "not read here");
+    QVERIFY(KOLT::Test::writeFile(m_directory.filePath("high.v"), "not read here"));
+    QVERIFY(KOLT::Test::writeFile(m_directory.filePath("square.v"), "not read here"));
+    QVERIFY(KOLT::Test::writeFile(m_directory.filePath("low.v"), "not read here"));
     const auto model = readView("<alternative below='1.4' file='square.v'/>"
                                 "<alternative below='0.8' file='high.v'/>"
                                 "<alternative above='2.1' file='low.v'/>");
